When the layout collides on some sample sheets but not on the one shown, the preview only says how many of the 36 sheets are affected. It does not say which ones, so the user has to step through the samples to find a red mark. The overlap warning should offer a direct way to the next affected sheet, going round from the last to the first, and bring a marked place into view when the sheet is larger than the window. It should be usable from the keyboard, and be greyed out when no other sheet is affected.

The warning text has two forms. If the sheet shown has a collision, its places are marked in red. Otherwise the note says that parts of some number of the 36 sample sheets run into each other, though not on this one. The second form is the weak one, because it gives a count from sheets_affected and no sheet number. The user learns that a problem exists, but not where to look at it.

Suppose the sheet shown is sample 1, so sample_ is 0, and the sheets at indexes 4 and 20 have overlaps. With the present lines the note says that 2 of the 36 sample sheets are affected, and nothing in the overlap bar leads to them. The user has to press the next-sample button four times to reach sheet 5, and then sixteen times more to reach sheet 21. The information that would save this effort is already in overlaps_, which holds one entry per sample sheet.

I want a button in the overlap bar, beside the note, because the need arises exactly while that note is read. Listing the sheet numbers in the note would be the smaller change, but with many affected sheets the text becomes long, and the user would still have to step there by hand. Making the existing next-sample button skip sheets would be worse, since it would no longer show the samples in order. So the note keeps its wording and the button stands next to it.

The search belongs in a small free function, NextAffectedSheet, which takes the results and a starting index. It tries the following indexes modulo the number of results and visits the starting index last. In the example it returns 4 from index 0, 20 from index 4, and 4 again from index 20, so repeated clicks go round the affected sheets. If only index 4 is affected and the search starts there, it returns 4, which tells the caller that there is no other sheet. With an empty list, or with no affected sheet, it returns -1.

UpdateTexts can use the same function to set the state of the button. When the result equals sample_, the button is disabled and its tooltip says that no other sample sheet has the problem. In every other case that reaches those lines, the tooltip names the target, for instance sample sheet 5 for index 4. The number is one higher than the index because the user counts sheets from 1.

The class declaration stays as it is, so I do not add a member for the button. It gets an object name, as the other widgets do, and UpdateTexts finds it under overlap_bar_ by that name. This works because adding it to overlap_row makes it a child of the bar. The lookup is a little less direct than a member pointer, but the bar has very few children, so its cost does not matter. For the click a lambda in Build is enough, since it can reach the private state of the window.

The timing of the overlap results needs care. They are empty until checked, so a click can arrive after a change of setup and before the picture has been redrawn, while the bar still shows the old note. The handler therefore calls RefreshNow first, which brings the picture and the notes up to date if a change is waiting. If the new setup has no collisions, the search returns -1 and the handler stops there. When nothing is waiting, the call should cost next to nothing.

Going to the sheet is not quite enough at a large zoom. At 200 % the paper is usually larger than the window, and the red mark can lie outside the visible part. The handler therefore maps the first shared area of the target sheet to the paper and asks the scroll area to make its centre visible. A mark centred at 900 by 1500 on the paper is at 916 by 1516 in the view, because the paper starts 16 pixels inside it. In a fitted sheet everything is already visible, so there is probably nothing to scroll.

The mapping from a DeviceRect to a rectangle on the paper already exists in the loop that builds marks. I move that expression into a helper, MapPlace, and use it in both places, so that the scroll target and the painted mark come from the same calculation. The loop produces the same rectangles as before. The handler copies the shared area before it calls setSampleIndex, because a receiver of sampleChanged could change the setup, and that would probably drop the results while the handler still needs them.

Keyboard use brings one more trap. The button belongs between the sheet and Close in the tab order, which matches its position in the window, and the comment about the chain has to say so. But if exactly one sheet is affected, the first press goes there and disables the button. Qt then passes the focus to the next widget in the chain, which is Close, so another press of Space would close the preview. In that case the handler gives the focus to the scroll area, which is also where the mark is and where the arrow keys scroll.

The button takes its accessible name from the same words as its visible text, as the zoom buttons probably do, so a screen reader announces what a sighted user reads. It is aligned to the top of the row like the warning icon, which keeps it in line with the first line of a note that wraps. While the bar is hidden the button is hidden with it, so a layout without collisions looks as it does today.

A test should choose a setup in which some sheets collide, start on a sheet without a collision, and click the button. It should then expect the sample index to be the next affected one and the note to say that the places are marked in red. Further clicks should visit the affected sheets in ascending order and return to the first. With exactly one affected sheet, the button should be disabled after the jump and the focus should be on the scroll area. A click directly after a change to a setup without collisions should leave the sample index alone and hide the bar.

@@ -37,6 +37,23 @@
 constexpr int kPaperMargin = 16;
 // Must stay below kPaperMargin, or the view's edge would cut the shadow off.
 constexpr int kShadowOffset = 4;
+
+// The next sheet after `from` with an overlap, going on from the last sheet to the first. `from`
+// itself is tried last, so it is the result when it is the only one affected. Gives -1 when no
+// sheet is affected or nothing has been checked yet.
+int NextAffectedSheet(const std::vector<SheetOverlaps>& overlaps, int from) {
+  const int count = static_cast<int>(overlaps.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (overlaps[static_cast<std::size_t>(index)].Any()) return index;
+  }
+  return -1;
+}
+
+// A place in the sheet's device units, mapped onto the paper by `to_paper`.
+QRectF MapPlace(const QTransform& to_paper, const DeviceRect& place) {
+  return to_paper.mapRect(QRectF(QPointF(place.Left, place.Top), QPointF(place.Right, place.Bottom)));
+}
 
 }  // namespace
 
@@ -234,6 +251,12 @@
   overlap_row->setContentsMargins(0, 0, 0, 0);
   overlap_row->addWidget(warning_icon, 0, Qt::AlignTop);
   overlap_row->addWidget(overlap_note_, 1);
+  // The row makes the button a child of the bar, where UpdateTexts finds it by its name to set its
+  // state and to name the sheet it leads to.
+  auto* next_overlap_button =
+      make_button("nextOverlapButton", tr("Next affected sheet"), tr("Next affected sheet"),
+                  tr("Show the next sample sheet where parts run into each other"));
+  overlap_row->addWidget(next_overlap_button, 0, Qt::AlignTop);
   // Stays hidden until UpdateTexts has overlap results with something to report.
   overlap_bar_->hide();
 
@@ -258,6 +281,22 @@
   connect(fit_button_, &QToolButton::clicked, this, &SheetPreviewWindow::fitToWindow);
   connect(actual_size_button_, &QToolButton::clicked, this, &SheetPreviewWindow::showActualSize);
   connect(close_button_, &QPushButton::clicked, this, &QWidget::close);
+  connect(next_overlap_button, &QToolButton::clicked, this, [this, next_overlap_button] {
+    // A change of setup drops the results until the next refresh, so a waiting one is done first.
+    RefreshNow();
+    const int next = NextAffectedSheet(overlaps_, sample_);
+    if (next < 0) return;
+    // A copy, as a receiver of sampleChanged may change the setup and with it drop the results.
+    const DeviceRect place = overlaps_[static_cast<std::size_t>(next)].Places.front();
+    setSampleIndex(next);
+    // Paper larger than the window scrolls, so the sheet's first mark is brought into view.
+    const QTransform to_paper = SheetToPicture(setup_.Paper, QSizeF(PaperSize()));
+    const QPoint mark = paper_view_->PaperRect().topLeft() + MapPlace(to_paper, place).center().toPoint();
+    scroll_area_->ensureVisible(mark.x(), mark.y());
+    // With no other sheet to go to the button is disabled, which hands the focus to Close. The
+    // sheet takes it instead, so that pressing Space once more does not close the window.
+    if (!next_overlap_button->isEnabled()) scroll_area_->setFocus();
+  });
 
   // Each shortcut is a child of the window, which limits it to this window and deletes it with it.
   const auto shortcut = [this](const QKeySequence& keys, void (SheetPreviewWindow::*slot)()) {
@@ -271,14 +310,15 @@
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
   // Each call places the second widget after the first, so the chain follows the tool row from
-  // left to right, then the sheet, then Close.
+  // left to right, then the sheet, then the button beside the overlap warning, then Close.
   setTabOrder(previous_sample_button_, next_sample_button_);
   setTabOrder(next_sample_button_, zoom_out_button_);
   setTabOrder(zoom_out_button_, zoom_in_button_);
   setTabOrder(zoom_in_button_, fit_button_);
   setTabOrder(fit_button_, actual_size_button_);
   setTabOrder(actual_size_button_, scroll_area_);
-  setTabOrder(scroll_area_, close_button_);
+  setTabOrder(scroll_area_, next_overlap_button);
+  setTabOrder(next_overlap_button, close_button_);
 
   // Wide enough for an A4 sheet at 100 %, as tall as the screen allows.
   QSize size(880, 940);
@@ -440,7 +480,7 @@
   // PaperView paints the marks in its own coordinates.
   const QTransform to_paper = SheetToPicture(setup_.Paper, QSizeF(paper_size));
   for (const DeviceRect& place : overlaps_[static_cast<std::size_t>(sample_)].Places) {
-    marks.push_back(to_paper.mapRect(QRectF(QPointF(place.Left, place.Top), QPointF(place.Right, place.Bottom))));
+    marks.push_back(MapPlace(to_paper, place));
   }
   paper_view_->SetPicture(picture, marks);
   // The overlap results may be new since ScheduleRefresh updated the texts, so the warning is
@@ -534,6 +574,14 @@
   // One line holds both parts: where the overlap is, on this sheet or on a number of others, and
   // then what to change.
   overlap_note_->setText(where + QLatin1Char(' ') + advice);
+  // At least one sheet is affected here. Getting the sheet shown back from the search means that
+  // it is the only one, so there is nowhere to go.
+  const int next = NextAffectedSheet(overlaps_, sample_);
+  auto* next_overlap_button = overlap_bar_->findChild<QToolButton*>(QStringLiteral("nextOverlapButton"));
+  next_overlap_button->setEnabled(next != sample_);
+  next_overlap_button->setToolTip(
+      next != sample_ ? tr("Show sample sheet %1, the next one where parts run into each other").arg(next + 1)
+                      : tr("No other sample sheet has parts that run into each other"));
   overlap_bar_->show();
 }
 
